The well-formedness test pastes generator output into a document for a single combination: a 4x4 table followed by a four-item menu in the default document. Smaller tables, shorter menus and a page made by the site wizard are never tried this way. Nothing states directly that pasted text arrives unchanged or where the caret ends up. Please cover every table shape and menus of one to four items pasted over the sample text, in both the default document and the default site page, checking the resulting text and caret. The XML check should cover these sizes too.

The present `wellFormed_data` has three rows: the default site page, the default document, and the default document with a 4x4 table and a four-item menu put in place of "Sample text...". Only the last row says anything about generator output inside a document, and it does so for one shape, one menu size and one host. If a smaller table or a shorter menu came out broken once it was inserted, this data function would have no row that shows it.

The second gap is what the check can detect. `wellFormed` writes the text to a file and asks xmllint whether it parses. A document can parse and still be wrong. If an insert dropped the final line break of the table, or left the caret after a whole element further on, the result could remain valid XML. The paste row therefore supports a weaker claim than its name suggests, because the position of the text is never compared.

The position matters because the present row depends on it. It selects the sample, inserts the table, and then inserts the menu with no new selection, relying on the caret that the first insert leaves behind. `insertAtCaret` promises that the caret ends after the inserted text with nothing selected. That promise should be a comparison of its own, so that a failure names the caret instead of appearing as a parse error, or not appearing at all.

I add a separate test, `pastedText`, for the exact result. It loads a document, selects the sample, keeps the text before and after it, inserts the generated text, and compares the whole document with before plus generated plus after. It then checks that the selection length is zero and that the caret stands at the sample's start plus the length of the generated text. A second insert of the same text has to land directly behind the first, which is how two generators used in a row behave.

A one-item default menu makes a good example. Its text is five lines: the paragraph and select tags and one option line. With CR LF after each line it is 92 characters long. Under the new lines the caret must stand 92 places after the sample's start. A count that took each line break as one would give 87, so the comparison catches a mix-up of the editor's two position kinds. Under the present lines no row pastes a one-item menu, so neither number is ever looked at.

The four-item menu adds three more option lines of 47 characters each, including the break, so the same check expects 233. The present row does paste this menu, but all it learns is that xmllint accepts the document. The new check states the text and the place as well, and a failure shows the expected and the actual value.

Both starting documents contain the sample text. The default body of `SitePage` is "Sample text..." with a line break, and the default document is already searched for the same words. That makes the site page a natural second host: a user who has just saved a page from the wizard probably opens it and replaces that line. `pastedText_data` therefore adds each table and each menu once per host, which gives forty rows.

The load-and-select steps are now needed in two tests, so I move them into a helper, `selectSample`, which takes the document as a parameter. It searches `wholeText()` after loading instead of the string passed in. The editor hands its text out with CR LF breaks, and `TextPosition` counts a break as two, so an index into that text is the right position however the source string separates its lines. It returns the index because `pastedText` needs it for the caret check.

A second helper, `withPasted`, inserts a list of texts in turn and returns the document, which is what the xmllint rows need. I considered having `pastedText` run xmllint as well, so that one test would do everything. I prefer to keep the two apart: the text and caret checks need no external tool, and they should still give an answer on a machine where xmllint is missing and `wellFormed` fails for that reason.

For the XML check, every table shape and every menu size goes into the default document alone. The combined table-and-menu row stays under its present name and with its present content, and a matching row does the same in the default site page. I do not repeat all single pastes in the site page here. The exact comparison already covers them in both hosts, and every additional row starts another process. The data function grows from three rows to twenty-four, which I expect to stay cheap because each file is tiny.

The shape loops use `kMaxTableColumns` and `kMaxTableRows`, which the generator header declares and which are both 4. I switch the loops in `tableShapes_data` to the same constants, so that the rows pinning the text and the rows pasting it always run over the same shapes. The row names and values in that function are the same as now. The menu loops keep a literal 4, since I know of no corresponding limit for menu items.

The menus come from `menuItems`, which builds "Menu item 1" onwards with the link `http://`, the same items the present paste row spells out. Generated input should not go unpinned, so `selectList_data` gets a row for four default items whose expected lines are written by hand. If the helper numbered its items wrongly, that row would fail. The item name is completed with `arg` on a fixed pattern, so no user value is involved there.

One case needs care: a document without the sample text. Then `indexOf` gives -1 and the rest of the test would compare nonsense. `pastedText` therefore verifies first that the start is not negative and that the selected text really is the sample. This also guards the xmllint rows indirectly, because they use the same helper on the same two documents.

The test expects only what the editor's interface promises: the selection is replaced, the caret follows the inserted text, and `wholeText()` uses CR LF. The generated texts end every line with CR LF, so they should come back character for character. I leave out the modified flag and the undo state, since they belong to the editor and say nothing about generator output. The opening comment of the file describes what `wellFormed` writes, so it has to change along with the rows and mention the new test.

@@ -3,9 +3,11 @@
  * separated lines for every table shape and for sample menus and pages. The sitePage rows also
  * check that the page starts with pageHeader, as defaultDocument does. Each data function builds
  * its expected values in the table, and the matching test function fetches them and compares.
- * wellFormed writes the default page, the default document and the document with a table and a
- * menu pasted in to a temporary file, and runs xmllint on each, so the generators' output is also
- * checked as well-formed XML.
+ * wellFormed writes the default page, the default document and documents with tables and menus
+ * pasted in to a temporary file, and runs xmllint on each, so the generators' output is also
+ * checked as well-formed XML. pastedText inserts every table shape and menus of one to four items
+ * over the sample text of the default document and of the default page, and compares the whole
+ * text and the caret's place afterwards.
  */
 #include "document/DefaultDocument.h"
 #include "editor/SourceEditor.h"
@@ -38,7 +40,41 @@
   void sitePage();
   void wellFormed_data();
   void wellFormed();
+  void pastedText_data();
+  void pastedText();
 };
+
+// What the default document and the default site page hold where the user's own content goes.
+static QString sampleText() {
+  return QStringLiteral("Sample text...");
+}
+
+// `count` default items: "Menu item 1", "Menu item 2" and so on, all with the same link.
+static QList<MenuItem> menuItems(int count) {
+  QList<MenuItem> items;
+  for (int i = 1; i <= count; ++i)
+    items << MenuItem{QStringLiteral("Menu item %1").arg(i), QStringLiteral("http://")};
+  return items;
+}
+
+// Loads `document` the way the editor holds it and selects its sample text, so the next insert
+// replaces it. Returns where the sample starts, a line break counting two.
+static int selectSample(SourceEditor& editor, const QString& document) {
+  editor.textDocument().replaceWholeText(document);
+  const int at = int(editor.textDocument().wholeText().indexOf(sampleText()));
+  editor.setSelection(tessera::TextPosition(at), int(sampleText().size()));
+  return at;
+}
+
+// The whole text of `document` once `texts` are inserted in turn: the first replaces the sample
+// text, and each further one goes to the caret the insert before it leaves behind.
+static QString withPasted(const QString& document, const QStringList& texts) {
+  SourceEditor editor;
+  selectSample(editor, document);
+  for (const QString& text : texts)
+    editor.insertAtCaret(text);
+  return editor.textDocument().wholeText();
+}
 
 // Joins the lines with CR LF and ends the last line with CR LF too, so an empty list still gives a
 // lone "\r\n".
@@ -50,8 +86,8 @@
 void GeneratorTextsTest::tableShapes_data() {
   QTest::addColumn<int>("columns");
   QTest::addColumn<int>("rows");
-  for (int c = 1; c <= 4; ++c)
-    for (int r = 1; r <= 4; ++r)
+  for (int c = 1; c <= kMaxTableColumns; ++c)
+    for (int r = 1; r <= kMaxTableRows; ++r)
       QTest::addRow("%dx%d", c, r) << c << r;
 }
 
@@ -125,6 +161,13 @@
       << "Menu" << QList<MenuItem>{one, two}
       << crlf({"<p>", "<select title=\"Menu\">", "<option onpick=\"http://\">Menu item 1</option>",
                "<option onpick=\"http://\">Menu item 2</option>", "</select>", "</p>"});
+  // The items come from the helper the paste tests use, so its numbering is pinned here.
+  QTest::newRow("defaults, four items")
+      << "Menu" << menuItems(4)
+      << crlf({"<p>", "<select title=\"Menu\">", "<option onpick=\"http://\">Menu item 1</option>",
+               "<option onpick=\"http://\">Menu item 2</option>",
+               "<option onpick=\"http://\">Menu item 3</option>",
+               "<option onpick=\"http://\">Menu item 4</option>", "</select>", "</p>"});
   QTest::newRow("three items, link before name")
       << "Go" << QList<MenuItem>{{"A", "a.wml"}, {"B", "b.wml"}, {"C", "c.wml"}}
       << crlf({"<p>", "<select title=\"Go\">", "<option onpick=\"a.wml\">A</option>",
@@ -209,23 +252,22 @@
   QTest::newRow("default site page") << sitePageText(SitePage());
   QTest::newRow("default document") << defaultDocument();
 
-  // The two generators' defaults put where a user would: inside the sample
-  // paragraph, replacing its text.
-  SourceEditor editor;
-  // Loads the default document the way the editor holds it, then selects the sample text so the
-  // first insert replaces it.
-  editor.textDocument().replaceWholeText(defaultDocument());
-  const QString sample = QStringLiteral("Sample text...");
-  const int at = defaultDocument().indexOf(sample);
-  editor.setSelection(tessera::TextPosition(at), sample.size());
-  // The menu goes second, at the caret the table insert leaves behind.
-  editor.insertAtCaret(tableText(4, 4));
-  editor.insertAtCaret(selectListText("Menu", {{"Menu item 1", "http://"},
-                                               {"Menu item 2", "http://"},
-                                               {"Menu item 3", "http://"},
-                                               {"Menu item 4", "http://"}}));
+  // Each generator's output alone, put where a user would: inside the sample paragraph, replacing
+  // its text.
+  for (int c = 1; c <= kMaxTableColumns; ++c)
+    for (int r = 1; r <= kMaxTableRows; ++r)
+      QTest::addRow("default document with a %dx%d table", c, r)
+          << withPasted(defaultDocument(), {tableText(c, r)});
+  for (int n = 1; n <= 4; ++n)
+    QTest::addRow("default document with a menu, items: %d", n)
+        << withPasted(defaultDocument(), {selectListText("Menu", menuItems(n))});
+
+  // Both in one document: the menu goes second, at the caret the table insert leaves behind.
+  const QStringList both{tableText(4, 4), selectListText("Menu", menuItems(4))};
   QTest::newRow("default document with a 4x4 table and a four-item menu")
-      << editor.textDocument().wholeText();
+      << withPasted(defaultDocument(), both);
+  QTest::newRow("default site page with a 4x4 table and a four-item menu")
+      << withPasted(sitePageText(SitePage()), both);
 }
 
 void GeneratorTextsTest::wellFormed() {
@@ -251,5 +293,46 @@
   QVERIFY2(lint.exitCode() == 0, qPrintable(lint.readAllStandardError()));
 }
 
+// Every table shape and menus of one to four items, each in both documents a user starts from.
+void GeneratorTextsTest::pastedText_data() {
+  QTest::addColumn<QString>("document");
+  QTest::addColumn<QString>("generated");
+  const QString page = sitePageText(SitePage());
+  for (int c = 1; c <= kMaxTableColumns; ++c)
+    for (int r = 1; r <= kMaxTableRows; ++r) {
+      const QString table = tableText(c, r);
+      QTest::addRow("%dx%d table, default document", c, r) << defaultDocument() << table;
+      QTest::addRow("%dx%d table, site page", c, r) << page << table;
+    }
+  for (int n = 1; n <= 4; ++n) {
+    const QString menu = selectListText("Menu", menuItems(n));
+    QTest::addRow("menu, items: %d, default document", n) << defaultDocument() << menu;
+    QTest::addRow("menu, items: %d, site page", n) << page << menu;
+  }
+}
+
+// The generated text replaces the sample and nothing else, and the caret ends right after it.
+void GeneratorTextsTest::pastedText() {
+  QFETCH(QString, document);
+  QFETCH(QString, generated);
+  SourceEditor editor;
+  const int start = selectSample(editor, document);
+  QVERIFY(start >= 0);
+  QCOMPARE(editor.selectedText(), sampleText());
+  const QString whole = editor.textDocument().wholeText();
+  const QString before = whole.left(start);
+  const QString after = whole.mid(start + sampleText().size());
+
+  editor.insertAtCaret(generated);
+  QCOMPARE(editor.textDocument().wholeText(), before + generated + after);
+  QCOMPARE(editor.selectionLength(), 0);
+  // Both sides count a line break as two, CR and LF.
+  QCOMPARE(editor.caretPosition().value, start + int(generated.size()));
+
+  // A second insert without a new selection lands directly behind the first.
+  editor.insertAtCaret(generated);
+  QCOMPARE(editor.textDocument().wholeText(), before + generated + generated + after);
+}
+
 QTEST_MAIN(GeneratorTextsTest)
 #include "tst_generatortexts.moc"
